A split that takes a while can read a source that another program is still writing to. The run then succeeds, with parts and a whole-file checksum that mix old and new bytes, so a later rebuild yields a file that never existed. A split should fail and name the source when the source's size or change times move while its parts are being written.

`WriteParts` copies the source one part at a time, and nothing in its loop asks whether the source is still the file that `OpenSource` looked at. `OpenSource` takes the size and the `FileId`, but neither reveals an overwrite in place: the identity stays the same, and so usually does the size. The checksums don't help either, because they are computed from the bytes as they are copied. They match the mixed parts perfectly, so a revert would have no reason to complain.

`FileServices` already has what is needed. `GetStamp` returns the size and both change times, and `StatusKind::kChanged` is documented as a file that changed while it was being read. I take a stamp in `OpenSource` and compare it after each part. Comparing once after the loop would catch the same changes, but a large split would then carry on writing parts that are already worthless. One extra call per part is little next to copying at least 1 MiB, as every part but the last does. Hashing the source a second time would be more thorough, but it would double the reading.

Take a 3 MiB source with 1 MiB blocks, where another program rewrites bytes in the first and third MiB while part 2 is being copied. Today part 1 holds the old bytes, part 3 holds the new ones, and `WriteParts` returns ok with a digest of a file that never existed. With the comparison, the check after part 2 sees a different modification time and returns `kChanged` about `info_.strFilePath`, and part 3 is not started. If nobody touches the source, all three comparisons are equal and the result is ok, as today.

I compare the whole stamp, not just the size and the modification time, since a program can set the modification time back. The price is that a chmod or a rename of the source during the run also stops the split, and so does appending to it, even beyond the planned size. I accept that: a split can be run again, while a silently mixed set may only be noticed when it is needed. The stamp is taken before `GetSize`, so a change between those two calls counts as well. If `GetStamp` fails at open, it is reported like a failed `GetSize`; if it fails later, the run stops with the system's code, because the question can't be answered. Two writes within one tick of the file system's clock could still look alike, and I see no cheap remedy for that.

A test should change the source from the progress observer during an early part of a split with several parts, then expect a result of 0, a failure detail that carries `ErrorChanged()` and the source's path, and no index. A second test should append to the source during the run and expect the same. A third should split an untouched source and still get "Karve OK.". Parts already finished probably stay in place, as they do after other failures, because `SplitFile` promises to remove them only when the observer stops the run.

@@ -62,7 +62,9 @@
   Status OpenSource() {
     source_ = ScopedFile(fs_, fs_.OpenForRead(info_.strFilePath));
     std::uint64_t size = 0;
-    if (!source_.valid() || !fs_.GetSize(source_.get(), &size) ||
+    // The stamp is taken first, so that any later change shows against it.
+    if (!source_.valid() || !fs_.GetStamp(source_.get(), &source_stamp_) ||
+        !fs_.GetSize(source_.get(), &size) ||
         !fs_.GetFileId(source_.get(), &source_id_)) {
       return Status::Failure(fs_.LastError(), info_.strFilePath, "cannot open the source",
                              FirstSourceFormat());
@@ -138,12 +140,30 @@
     }
   }
 
+  // Fails once the source is no longer as it was opened. The checksums are
+  // taken from the bytes as they are copied, so they would vouch for a mix of
+  // old and new bytes as readily as for the file itself.
+  Status CheckSourceUnchanged() {
+    platform::FileStamp now;
+    if (!fs_.GetStamp(source_.get(), &now)) {
+      return Status::Failure(fs_.LastError(), info_.strFilePath,
+                             "cannot tell whether the source has changed");
+    }
+    if (now != source_stamp_) {
+      return Status::Named(StatusKind::kChanged, info_.strFilePath,
+                           "the source changed while it was being split");
+    }
+    return Status::Ok();
+  }
+
   Status WriteParts() {
     std::uint64_t offset = 0;
     checksums_.present = true;
     for (std::uint64_t n = 1; n <= info_.ullBlockCount; ++n) {
       const std::uint64_t part_size = PartSizeAt(info_, offset);
       if (Status s = WritePart(static_cast<std::int32_t>(n), offset, part_size); !s.ok()) return s;
+      // After every part, so that a long run stops soon after the change.
+      if (Status s = CheckSourceUnchanged(); !s.ok()) return s;
       offset += part_size;
     }
     checksums_.file = file_hash_.Digest();
@@ -210,6 +230,7 @@
   IndexFileWriter index_;  // held from first to last
   ScopedFile source_;
   platform::FileId source_id_;
+  platform::FileStamp source_stamp_;  // as opened: every part is of this state
   std::uint32_t permissions_ = platform::kDefaultPermissions;
   RunProgress run_;
   Hasher file_hash_;
